When a test run leaves keychain objects or password copies behind, the stand-in's exit report gives only totals and the first misuse. Whoever reads it cannot tell which object leaked, whether it was forgotten or is merely held by a leaked collection, or what else was misused. After the existing summary line, which stays as it is, the report should describe each leftover on its own line, oldest first, with its outstanding references split between the code under test and live collections. Password copies show their size, never their bytes. Further misuses should follow. Exit status stays unchanged.

The exit report is the only thing a developer sees when code under test forgets a release. Today `report_at_exit` counts the entries marked `counted`, adds the number of password copies still in `contents`, appends the front of `misuses` if there is one, and writes that as one line before `_exit(kLeakStatus)`. The failure is detected, but the report stops exactly where the search for the cause begins.

Take a test that creates a string "login", puts it in an array of one value, releases its own reference on the string and forgets the array. The report says "keychain stand-in: 2 objects not released, 0 password copies not freed". Only one release is missing, because a collection holds a reference on each of its handles and gives it up when it goes. The number 2 therefore points the reader at two bugs where there is one, and names neither object.

Misuses have a similar problem. `misuses` is a vector that keeps each recorded text, but the line uses only `self.misuses.front()`. If two password copies come back without being zeroed, the reader learns of one, fixes it, and has to run again to discover the other.

Most of what I need is already in the registry when the report runs. Each `Entry` owns its object and its reference count, and the object types declared in `registry.h` expose their text, path, folder or contents. Only the order is missing. Both maps are keyed on addresses, so walking them lists leftovers in an order that can differ from one run to the next and says nothing about which came first.

I therefore give each adopted object and each lent copy a serial from one shared counter, `handed_out`. Sharing the counter lets objects and password copies be merged into one chronological list, which is closer to how the test reads than two separate lists. For `contents` this means the mapped value becomes a small `Content` struct with a size and a serial, so `take_back_content` has to read `found->second.size` when it checks for bytes that are not zero. The range it checks is the same as before.

Constants do not need a serial. They are registered with `counted` false, the total already leaves them out, and the detailed list skips them on the same condition. The new field defaults to 0, so the place that registers constants can stay as it is.

The useful part is separating a forgotten reference from one that merely follows from another leak. `held_by_collections` walks the live arrays and dictionaries and counts how often each handle appears in them. Subtracting that from `entry.references` gives what the code under test still owes. In the example above, the string prints as `string "login": references to release 0, held by collections 1`, and the array prints as `array of 1 values: references to release 1, held by collections 0`. The line to act on is the one whose first number is not zero.

I considered printing only the objects that still need a release and hiding the ones held by collections. That would be shorter, but the detailed list would no longer add up to the total on the first line, and the contents of a leaked dictionary are often the quickest way to recognise which dictionary it is. Recording the creation site would be more direct still, but `adopt` takes only the object, so that would mean changing its declaration and its callers for test tooling that can do without it.

If a test releases a string too often while an array still holds it, the number of references held by collections can exceed the count in the entry, and the subtraction would go negative. I clamp it at 0 with `std::max`, since a negative number of releases to make would only confuse. If the string is gone altogether, its handle appears in the held counts but has no entry, so it produces no line of its own.

Descriptions go through `describe`, which uses the existing `find<T>` template to recognise the kind of object. Strings, keychain folders and item paths appear in quotes. A newline inside such a text would break the rule of one line per leftover, so bytes below 0x20 are shown as a question mark. Bytes of UTF-8 sequences above that range pass through untouched.

Password copies are treated differently on purpose. The report gives their size and never reads the memory, even though the test data is probably harmless. With two copies given back unzeroed and a third copy of 8 bytes never given back, the present line ends in "1 password copies not freed, misuse: SecKeychainItemFreeContent of password data that was not zeroed". The new report keeps that line and adds `password copy of 8 bytes` and a second `misuse:` line with the same text. The first misuse is not repeated below, because the summary already carries it.

The summary line keeps its wording, and the exit status is still `kLeakStatus`. A script or test that looks for that line in stderr probably exists, so I put the details after it instead of reshaping it. A check that compares the whole of stderr with that single line would notice the difference, and that is worth looking for before this goes in. A clean run still returns before any of this and prints nothing.

A longer report also makes the single `write` call weaker. It ignores its result, so a short write to a pipe would cut the details off without a sign. I move the output into a small loop that continues after a partial write, retries on `EINTR`, and gives up on any other error, because at that point there is nowhere left to report it. Staying with `write` instead of a stream keeps the output independent of stream state during exit.

A test for this has to run a child process, since the report ends in `_exit`. It should pin down the array example with its two detail lines in creation order, a string released by its creator but held twice by the same array (expecting 0 and 2), a lent copy whose size appears without its bytes, and two misuses that both show up. It should also check that the first line and status 99 are as they are today, and that a run with nothing left behind stays silent.

@@ -1,9 +1,11 @@
-// The stand-in's bookkeeping, with its report at exit.
+// The stand-in's bookkeeping, with its report at exit: a line of totals, then a line for each
+// object and password copy left behind.
 #include "registry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,12 +25,20 @@
     std::unique_ptr<Object> object;
     long references = 1;
     bool counted = true;
+    std::size_t serial = 0;  // order of handing out; constants have none
+  };
+  struct Content {
+    std::size_t size = 0;
+    std::size_t serial = 0;
   };
   std::map<const void*, Entry> objects;
-  std::map<void*, std::size_t> contents;  // lent password copies and their sizes
+  std::map<void*, Content> contents;  // lent password copies
   std::vector<std::string> misuses;
+  std::size_t handed_out = 0;  // the last serial given to an object or a password copy
 
  private:
+  std::map<const void*, long> held_by_collections() const;
+  std::string details() const;
   static void report_at_exit();
 };
 
@@ -36,6 +46,74 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// Control characters are replaced, so that the text stays on one line.
+std::string in_quotes(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+  return '"' + text + '"';
+}
+
+std::string describe(const void* handle) {
+  if (const auto* string = find<String>(handle)) return "string " + in_quotes(string->text);
+  if (const auto* keychain = find<Keychain>(handle)) return "keychain " + in_quotes(keychain->folder);
+  if (const auto* item = find<Item>(handle)) return "item " + in_quotes(item->path);
+  if (const auto* array = find<Array>(handle)) {
+    return "array of " + std::to_string(array->values.size()) + " values";
+  }
+  if (const auto* dictionary = find<Dictionary>(handle)) {
+    return "dictionary of " + std::to_string(dictionary->entries.size()) + " entries";
+  }
+  return "object of another kind";
+}
+
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// How many references on each handle belong to live collections.
+std::map<const void*, long> Registry::held_by_collections() const {
+  std::map<const void*, long> held;
+  for (const auto& [handle, entry] : objects) {
+    if (const auto* array = find<Array>(handle)) {
+      for (const void* value : array->values) ++held[value];
+    }
+    if (const auto* dictionary = find<Dictionary>(handle)) {
+      for (const auto& [key, value] : dictionary->entries) {
+        ++held[key];
+        ++held[value];
+      }
+    }
+  }
+  return held;
+}
+
+// A line for each leftover, oldest first, then the misuses after the first.
+std::string Registry::details() const {
+  const std::map<const void*, long> held = held_by_collections();
+  std::map<std::size_t, std::string> lines;  // by serial
+  for (const auto& [handle, entry] : objects) {
+    if (!entry.counted) continue;
+    auto found = held.find(handle);
+    long in_collections = found == held.end() ? 0 : found->second;
+    // Negative only after a release too many, which leaves nothing to release.
+    long to_release = std::max(0L, entry.references - in_collections);
+    lines[entry.serial] = describe(handle) + ": references to release " +
+                          std::to_string(to_release) + ", held by collections " +
+                          std::to_string(in_collections);
+  }
+  for (const auto& [data, content] : contents) {
+    lines[content.serial] = "password copy of " + std::to_string(content.size) + " bytes";
+  }
+  std::string result;
+  for (const auto& [serial, line] : lines) result += "  " + line + '\n';
+  for (std::size_t i = 1; i < misuses.size(); ++i) result += "  misuse: " + misuses[i] + '\n';
+  return result;
 }
 
 void Registry::report_at_exit() {
@@ -45,12 +123,12 @@
     if (entry.counted) ++objects;
   }
   if (objects == 0 && self.contents.empty() && self.misuses.empty()) return;
+  // The totals and the first misuse share one line; the details follow it.
   std::string line = "keychain stand-in: " + std::to_string(objects) + " objects not released, " +
                      std::to_string(self.contents.size()) + " password copies not freed";
   if (!self.misuses.empty()) line += ", misuse: " + self.misuses.front();
   line += '\n';
-  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  static_cast<void>(written);
+  write_to_stderr(line + self.details());
   _exit(kLeakStatus);
 }
 
@@ -69,7 +147,8 @@
 
 const void* adopt(std::unique_ptr<Object> object) {
   const void* handle = object.get();
-  registry().objects[handle] = Registry::Entry{std::move(object), 1, true};
+  Registry& self = registry();
+  self.objects[handle] = Registry::Entry{std::move(object), 1, true, ++self.handed_out};
   return handle;
 }
 
@@ -114,7 +193,8 @@
   void* data = std::malloc(bytes.empty() ? 1 : bytes.size());
   if (data == nullptr) return nullptr;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  registry().contents[data] = bytes.size();
+  Registry& self = registry();
+  self.contents[data] = Registry::Content{bytes.size(), ++self.handed_out};
   return data;
 }
 
@@ -123,7 +203,8 @@
   auto found = contents.find(data);
   if (found == contents.end()) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (std::any_of(bytes, bytes + found->second, [](unsigned char byte) { return byte != 0; })) {
+  const auto* end = bytes + found->second.size;
+  if (std::any_of(bytes, end, [](unsigned char byte) { return byte != 0; })) {
     misuse("SecKeychainItemFreeContent of password data that was not zeroed");
   }
   contents.erase(found);
